Several plot store tests grow the row columns and then write cells without looking at whether the growth succeeded. If it ever fails, they write outside the columns instead of failing cleanly. The growth rules themselves are also thinly covered. Nothing pins down that plots grow independently of each other, that running out of memory affects only the plot concerned, or that appended columns follow the primary ones, and one comment wrongly calls capacity shared by all slots. Make these tests stop at a failed growth, cover those rules, and correct the comment. Only the tests should change.

GrowDataColumns reports its outcome through the same int reference that requests the secondary columns: 0 after success and -1 when memory runs out. That shape is easy to misuse in a test, because a caller can declare `int secondary = 0`, pass it in and never look at it again. TakeAppended does this, and its comment says that the result is not checked. AReusedSlotInheritsNothing, AClosedPlotGivesItsMemoryBack, GrowingByOneKeepsContents and CellsOfOtherPlotsReadAsDefaultWithinTheSharedCapacity do the same, and so does the first growth in OutOfMemoryIsReportedAndNothingChanges.

This matters because of what follows the growth. Most of these tests write a cell through At, and At indexes the vector of the slot directly. It relies on the caller having grown the column far enough. If a regression makes the growth fail, the next statement writes past the end of a vector. The test program may then crash or corrupt its heap, and the failure may surface in an unrelated test.

Take TakeAppended with row 1 on a new plot, and suppose that the growth fails. Under the present lines, `secondary` becomes -1 and nobody notices. GrowAppendedColumn only brings a column to the length of gDataDip, which is still 0, so it can truthfully return true. Both ASSERT_TRUE checks pass, and the write to gAppNumeric at row 1 then lands outside an empty column. With the result asserted, the helper returns at the first line with a message that shows -1 where 0 was expected.

I could add an assertion on `secondary` after each call. That would repeat three lines at every place and keep the variable whose meaning changes during the call. A small fixture helper, Grow, reads better: it takes the capacity and whether secondary columns are wanted, and returns the flag that comes back. I return the int rather than a bool so that the out-of-memory test can still check for exactly -1. Marking it `[[nodiscard]]` keeps a later test from silently dropping the result again.

ASSERT_EQ is the right macro wherever the test writes cells afterwards, because EXPECT_EQ would record the failure and then carry on into the bad write. In TakeAppended the assertion only leaves the helper, as its comment on the following two assertions already explains. That is enough here, since the unsafe writes are inside the helper itself.

The out-of-memory test needs a temporary row limit. At present it sets gPlatform.mostRows to 20 and afterwards assigns half the maximum of std::int32_t, which is a guess at what the value was before. A second test is going to need the same limit, so I put it into GrowWithin, which saves the former value, grows, and puts that value back. The limit then applies to one growth only, and no test has to know the default.

That test also claims more than it checks. Its name says that nothing changes, but it looks only at the capacity of gDataDip. The failing request asks for the secondary columns too, so a partial growth could just as well show up in gData2Dip or gData2Az. I check that both stay at 0, that gDataAz stays at 10 like gDataDip, and that a value written to row 10 is still there. I also check that DataFull is 0 before the failure, so that the later non-zero value really comes from it.

The next gap is independence between plots. The comment on CellsOfOtherPlotsReadAsDefaultWithinTheSharedCapacity says that capacity is shared by all slots. The store does not work like that: each plot owns its rows, and Capacity reports the longest column among the slots. Reading row 1000 of slot 1 gives 0 because a read beyond the end of a column gives the default, not because slot 1 has a cell there.

The present check cannot tell these two situations apart, since `gDataDip(1, 1000)` is 0 either way. RowCount can. After the second plot grows to 1000 rows, RowCount is 1001 for the second slot, because the unused cell of row 0 is counted, and 0 for slot 1, which never grew. Capacity is 1000. I add those three checks and correct the comment. The test keeps its name, because the reads that it describes still take place.

A separate case gives two plots different lengths, 40 and 15. Their RowCount values must be 41 and 16, and Capacity follows the longer one. Releasing the first plot must then bring its RowCount to 0 and Capacity down to 15, while row 15 of the second plot keeps its value. I avoid growth by one row in the tests with two plots, since explicit capacities make the expected lengths obvious.

Running out of memory needs the same treatment, because DataFull belongs to a record and must not spill over. One plot holds 10 rows, and a second one then fails to grow to 21 under the limit of 20. Only the second may be marked full, and the first must still grow to 30 afterwards. PlotInWork suits that last step, as it makes the other plot active for a block and restores the focus. I do not retry the growth on the full plot, because whether its DataFull is ever cleared is not something that these tests should decide.

The appended columns have a rule of their own: GrowAppendedColumn extends one of them to the length of gDataDip. With 30 rows, growing the number column must give it 31 cells and leave the text and line columns at 0. After a further growth to 45, all of them must reach 46 when asked, and the number and text already stored in row 30 must survive. I do not assert how long they are between the two calls, since the rule says nothing about that moment.

The remaining places gain smaller checks. A reused slot must have no cells left in gDataDip and gDataAz, which is stronger than reading 0 from row 5. A closed plot must likewise report a RowCount of 0. The secondary test now covers gData2Az as well as gData2Dip, and a primary value that has to survive the growth to 120. In the test with twelve appended values, row 12 must still hold its number and text, although the list of distinct values has no room for them.

No existing check is lost: the two comparisons of `secondary` with 0 and the one with -1 become comparisons of the returned value. All new expectations follow from the documented behaviour of the store, so they should hold for the program as it stands. I would run the file under the address sanitizer too, because the unchecked writes that prompted this are exactly what it detects.

@@ -9,18 +9,35 @@
 namespace quandrel {
 namespace {
 
-// Fixture for the plot slot tests. TakeAppended is its one helper: it feeds a row's appended
-// number and text into the active plot, so the range and distinct-value tests below can build up
-// state row by row.
+// Fixture for the plot slot tests. Grow and GrowWithin enlarge the columns of the active plot and
+// return what GrowDataColumns reports. TakeAppended feeds a row's appended number and text into
+// the active plot, so the range and distinct-value tests below can build up state row by row.
 class PlotStore : public EngineTest {
 protected:
+    /// Grows the columns of the active plot to `capacity` rows, or by one row when that is 0.
+    /// Returns 0 after success and -1 when memory runs out. At does not check its row, so a test
+    /// that writes cells must stop at a failed growth.
+    [[nodiscard]] static int Grow(std::int32_t capacity = 0, bool withSecondary = false) {
+        // GrowDataColumns takes this by reference and writes its result back.
+        int secondary = withSecondary ? 1 : 0;
+        GrowDataColumns(secondary, capacity);
+        return secondary;
+    }
+
+    /// As Grow, with the platform's row limit at `mostRows` during the call.
+    [[nodiscard]] static int GrowWithin(std::int32_t mostRows, std::int32_t capacity,
+                                        bool withSecondary) {
+        const auto former = gPlatform.mostRows;
+        gPlatform.mostRows = mostRows;
+        const int result = Grow(capacity, withSecondary);
+        gPlatform.mostRows = former;
+        return result;
+    }
+
     /// Takes a row with an appended number and text into the active plot's range.
     static void TakeAppended(std::int32_t row, float number, const std::string& text) {
-        // GrowDataColumns takes this by reference and writes a result back. The tests below expect
-        // 0 after success and -1 when memory runs out. Here the result is not checked, because
-        // only the primary columns need to reach row.
-        int secondary = 0;
-        GrowDataColumns(secondary, row);
+        // The appended columns only grow as far as the primary ones, so these must reach row first.
+        ASSERT_EQ(Grow(row), 0);
         // Both appended columns must exist before the At and Set calls below write into them.
         // ASSERT in a void helper returns from the helper only, so the calling test goes on but is
         // marked failed.
@@ -77,10 +94,9 @@
     record.DistinctValues[0][kOfTexts] = std::string("slate");
     PlotOf(slot).rows.errorLines[4] = "old line";
     AppendRow(TableOf(slot), {1, 2, 3, 0.1, 0.2});
-    int secondary = 0;
-    GrowDataColumns(secondary, 5);
-    // gDataDip is indexed by (slot, row). Reading 0 here after the reuse shows that the release
-    // also clears this slot's cells in the shared columns.
+    ASSERT_EQ(Grow(5), 0);
+    // gDataDip is indexed by (slot, row). After the reuse, row 5 must read as 0 again, and the slot
+    // must have no cells left in the columns.
     gDataDip.At(slot, 5) = 45;
     ReleasePlotSlot(slot);
     EXPECT_EQ(NewPlot(), slot);
@@ -94,6 +110,8 @@
     EXPECT_TRUE(PlotOf(slot).rows.errorLines.empty());
     EXPECT_EQ(TableOf(slot).size(), 0U);
     EXPECT_EQ(gDataDip(slot, 5), 0);
+    EXPECT_EQ(gDataDip.RowCount(slot), 0);
+    EXPECT_EQ(gDataAz.RowCount(slot), 0);
 }
 
 // SlotWith<T> answers 0 when no open plot carries a T, which works because real slots start at 1.
@@ -215,8 +233,7 @@
     const long before = AllocatedMegabytes();
     const int slot = NewPlot();
     constexpr std::int32_t kRows = 1000000;
-    int secondary = 0;
-    GrowDataColumns(secondary, kRows);
+    ASSERT_EQ(Grow(kRows), 0);
     for (std::int32_t row = 1; row <= kRows; ++row) {
         AppendRow(TableOf(slot), {row, 1, 2, 0.5, 0.25});
     }
@@ -224,6 +241,7 @@
     EXPECT_GT(AllocatedMegabytes() - before, 40);
     ReleasePlotSlot(slot);
     EXPECT_LT(AllocatedMegabytes() - before, 5);
+    EXPECT_EQ(gDataDip.RowCount(slot), 0);
     EXPECT_EQ(TableOf(slot).size(), 0U);
     EXPECT_TRUE(PlotOf(slot).rows.errorLines.empty());
 }
@@ -238,20 +256,21 @@
     }
 }
 
-// With secondary at 0, only the primary columns grow: gDataDip reaches 100 and gData2Dip stays at
-// 0. Setting secondary to 1 grows the secondary columns to the requested 120, and the call resets
-// the flag to 0 on success.
+// Unless they are asked for, the secondary columns stay at 0 while gDataDip reaches 100. When they
+// are asked for, they go straight to the requested 120 together with the primary columns, whose
+// contents survive. Both calls report success with 0.
 TEST_F(PlotStore, SecondaryColumnsStayShortUntilARowNeedsThem) {
-    NewPlot();
-    int secondary = 0;
-    GrowDataColumns(secondary, 100);
-    EXPECT_EQ(secondary, 0);
+    const int slot = NewPlot();
+    ASSERT_EQ(Grow(100), 0);
     EXPECT_EQ(gDataDip.Capacity(), 100);
     EXPECT_EQ(gData2Dip.Capacity(), 0);
-    secondary = 1;
-    GrowDataColumns(secondary, 120);
-    EXPECT_EQ(secondary, 0);
+    EXPECT_EQ(gData2Az.Capacity(), 0);
+    gDataDip.At(slot, 100) = 30;
+    ASSERT_EQ(Grow(120, true), 0);
+    EXPECT_EQ(gDataDip.Capacity(), 120);
     EXPECT_EQ(gData2Dip.Capacity(), 120);
+    EXPECT_EQ(gData2Az.Capacity(), 120);
+    EXPECT_EQ(gDataDip(slot, 100), 30);
 }
 
 // Without a row count, each call grows the columns by one row, so 50 calls give a capacity of 50.
@@ -259,40 +278,81 @@
 TEST_F(PlotStore, GrowingByOneKeepsContents) {
     NewPlot();
     for (std::int32_t row = 1; row <= 50; ++row) {
-        int secondary = 0;
-        GrowDataColumns(secondary);
+        ASSERT_EQ(Grow(), 0);
         gDataAz.At(gActivePlot, row) = 3 * row;
     }
     EXPECT_EQ(gDataAz.Capacity(), 50);
     EXPECT_EQ(gDataAz(gActivePlot, 17), 51);
 }
 
-// gPlatform.mostRows caps the rows, so asking for 21 against a cap of 20 fails. The flag comes
-// back as -1 and DataFull is set. gDataDip keeps its capacity of 10, so the primary columns did
-// not grow partway either.
+// gPlatform.mostRows caps the rows, so asking for 21 against a cap of 20 fails. The result is -1
+// and DataFull is set. The primary columns keep their capacity of 10 and the value in row 10, and
+// the secondary columns stay at 0, so neither kind grew partway.
 TEST_F(PlotStore, OutOfMemoryIsReportedAndNothingChanges) {
-    NewPlot();
-    int secondary = 0;
-    GrowDataColumns(secondary, 10);
-    gPlatform.mostRows = 20;
-    secondary = 1;
-    GrowDataColumns(secondary, 21);
-    gPlatform.mostRows = std::numeric_limits<std::int32_t>::max() / 2;
-    EXPECT_EQ(secondary, -1);
+    const int slot = NewPlot();
+    ASSERT_EQ(Grow(10), 0);
+    gDataDip.At(slot, 10) = 60;
+    EXPECT_EQ(ActiveRecord().DataFull, 0);
+    EXPECT_EQ(GrowWithin(20, 21, true), -1);
     EXPECT_NE(ActiveRecord().DataFull, 0);
     EXPECT_EQ(gDataDip.Capacity(), 10);
-}
-
-// Capacity is shared by all slots. Growing for the second plot to 1000 also lets slot 1 read row
-// 1000, which reads 0 because only the second plot's cell was written.
+    EXPECT_EQ(gDataAz.Capacity(), 10);
+    EXPECT_EQ(gData2Dip.Capacity(), 0);
+    EXPECT_EQ(gData2Az.Capacity(), 0);
+    EXPECT_EQ(gDataDip(slot, 10), 60);
+}
+
+// DataFull belongs to the plot whose growth failed. The other plot keeps its rows, is not marked,
+// and can still grow once the cap of 20 is gone.
+TEST_F(PlotStore, OnlyThePlotThatRanOutOfMemoryIsFull) {
+    const int other = NewPlot();
+    ASSERT_EQ(Grow(10), 0);
+    gDataDip.At(other, 10) = 25;
+    const int full = NewPlot();
+    EXPECT_EQ(GrowWithin(20, 21, false), -1);
+    EXPECT_NE(RecordOf(full).DataFull, 0);
+    EXPECT_EQ(RecordOf(other).DataFull, 0);
+    EXPECT_EQ(gDataDip.RowCount(full), 0);
+    EXPECT_EQ(gDataDip.RowCount(other), 11);
+    {
+        const PlotInWork work(other);
+        ASSERT_EQ(Grow(30), 0);
+    }
+    EXPECT_EQ(gActivePlot, full);
+    EXPECT_EQ(gDataDip.RowCount(other), 31);
+    EXPECT_EQ(gDataDip(other, 10), 25);
+}
+
+// Capacity is the highest row that any slot can hold, but each slot has its own cells. Growing the
+// second plot to 1000 gives slot 1 none, and its row 1000 reads 0 because a cell beyond the end of
+// a column reads as the default. RowCount includes the unused cell of row 0.
 TEST_F(PlotStore, CellsOfOtherPlotsReadAsDefaultWithinTheSharedCapacity) {
     NewPlot();
     const int second = NewPlot();
-    int secondary = 0;
-    GrowDataColumns(secondary, 1000);
+    ASSERT_EQ(Grow(1000), 0);
     gDataDip.At(second, 1000) = 7;
+    EXPECT_EQ(gDataDip.Capacity(), 1000);
+    EXPECT_EQ(gDataDip.RowCount(1), 0);
+    EXPECT_EQ(gDataDip.RowCount(second), 1001);
     EXPECT_EQ(gDataDip(1, 1000), 0);
     EXPECT_EQ(gDataDip(second, 1000), 7);
+}
+
+// The second plot grows to 15 although the first already has 40 rows. Capacity follows the longest
+// open plot, so it falls to 15 when the first plot closes, and the second plot's cells stay.
+TEST_F(PlotStore, EachPlotGrowsToItsOwnLength) {
+    const int first = NewPlot();
+    ASSERT_EQ(Grow(40), 0);
+    const int second = NewPlot();
+    ASSERT_EQ(Grow(15), 0);
+    gDataDip.At(second, 15) = 22;
+    EXPECT_EQ(gDataDip.RowCount(first), 41);
+    EXPECT_EQ(gDataDip.RowCount(second), 16);
+    EXPECT_EQ(gDataDip.Capacity(), 40);
+    ReleasePlotSlot(first);
+    EXPECT_EQ(gDataDip.RowCount(first), 0);
+    EXPECT_EQ(gDataDip.Capacity(), 15);
+    EXPECT_EQ(gDataDip(second, 15), 22);
 }
 
 // Twelve different values arrive, but the distinct list ends at its eleventh entry (index 10: 11
@@ -309,6 +369,9 @@
     EXPECT_EQ(NumberOf(record.DistinctValues[10][kOfNumbers]), 11);
     EXPECT_EQ(TextOf(record.DistinctValues[10][kOfTexts]), "unit 11");
     EXPECT_EQ(record.AppendedMax[kOfNumbers], 12);
+    // The row itself is stored in full, whatever the list has room for.
+    EXPECT_EQ(gAppNumeric(gActivePlot, 12), 12);
+    EXPECT_EQ(gAppText(gActivePlot, 12), "unit 12");
 }
 
 // Only HasAppendedText is set, so the number 99 is ignored. The numeric minimum keeps its starting
@@ -339,6 +402,33 @@
     EXPECT_TRUE(IsEmpty(ActiveRecord().DistinctValues[2][kOfTexts]));
 }
 
+// Each appended column grows on its own, to as many cells as gDataDip has: 31 for 30 rows. After
+// the primary columns have grown to 45, another call brings each of them to 46 cells and keeps
+// what row 30 holds.
+TEST_F(PlotStore, AppendedColumnsReachTheLengthOfThePrimaryOnes) {
+    const int slot = NewPlot();
+    ASSERT_EQ(Grow(30), 0);
+    ASSERT_TRUE(GrowAppendedColumn(AppendedColumn::Number));
+    EXPECT_EQ(gAppNumeric.RowCount(slot), 31);
+    EXPECT_EQ(gAppText.RowCount(slot), 0);
+    EXPECT_EQ(gAppLineDip.RowCount(slot), 0);
+    ASSERT_TRUE(GrowAppendedColumn(AppendedColumn::Text));
+    EXPECT_EQ(gAppText.RowCount(slot), 31);
+    gAppNumeric.At(slot, 30) = 1.5F;
+    gAppText.Set(slot, 30, "schist");
+    ASSERT_EQ(Grow(45), 0);
+    for (const AppendedColumn which :
+         {AppendedColumn::Line, AppendedColumn::Number, AppendedColumn::Text}) {
+        ASSERT_TRUE(GrowAppendedColumn(which));
+    }
+    EXPECT_EQ(gAppLineDip.RowCount(slot), 46);
+    EXPECT_EQ(gAppLineAz.RowCount(slot), 46);
+    EXPECT_EQ(gAppNumeric.RowCount(slot), 46);
+    EXPECT_EQ(gAppText.RowCount(slot), 46);
+    EXPECT_EQ(gAppNumeric(slot, 30), 1.5F);
+    EXPECT_EQ(gAppText(slot, 30), "schist");
+}
+
 // A kInvalidNumber and an empty text each leave the first distinct entry of their kind empty.
 TEST_F(PlotStore, InvalidAppendedValuesAreNotTracked) {
     NewPlot();
